The torrent catalogue tests leave several documented promises unchecked. The order in which `all_mirrors` joins its lists is not pinned. Queries containing characters such as `&`, `#` or `%` are not tried, and the request limit is tested only at 0 and 50. The cap of 20 movies is never reached, because the fixture holds four. The override test also picks indexes by position, so reordering the catalogue would break it for no good reason. Please cover these cases and select indexes by id there. Existing checks must stay as strict, and program behaviour must not change.

The weakness here is in what the tests would let through, not in the program. Several checks sit on inputs where a correct implementation and a plausible wrong one give the same answer. I want to add inputs that separate the two, and to do it with expectations that follow from the header comments and from checks that already pass.

The clearest example is the movie cap. `parse_yts_results` promises at most min(max_results, 20) movies, and the present test calls it with 99 on the fixture and expects 4. The fixture holds only four movies, so an implementation that ignored the 20 entirely would also return 4. With a body of 25 movies and a maximum of 99, the documented answer is 20, while the faulty version would return 25.

That case needs a longer answer than the fixture provides. I could enlarge the JSON file, but its four entries each demonstrate a specific conversion, and twenty filler entries would bury them. Building the body in the test is better. The existing loop over bad urls already shows that an object with nothing but a `url` member yields a result, so `yts_body` can stay that small.

Counting the results is not quite enough, because a parser could return the right number of the wrong movies. I give each generated movie its own address through `movie_url` and compare the results one by one. The size check has to be an `ASSERT_EQ`, and the loop runs over the actual results, so a wrong size stops the test before any element is read. The pairs 19, 20, 21 and 99 against 25 movies cover both sides of the boundary, and 3 movies with a maximum of 20 covers the short answer.

The limit in the request address has a similar gap. `yts_api_url` is tested with 0 and 50, which become 1 and 20, but no value between the bounds is tried. A function that sent 1 for zero and 20 for everything else would satisfy both lines. The values 1, 2, 19, 20 and 21 rule that out, and they also catch a bound that is off by one.

For those values I prefer to compare with `build_search_url` rather than spell out five long addresses. The two functions promise the same base handling and the same query encoding, and the existing literals for `a b` agree up to the limit parameter. The literal checks stay, so the relation is still anchored to a fixed text and the two functions cannot drift together unnoticed.

The query for that comparison is `a&limit=9`, chosen because it imitates the parameter the function appends. With the base `https://y.example//` and a maximum of 21, the address must end in `query_term=a%26limit%3D9&limit=20`. If the ampersand were passed through, the request would carry two limits. The present inputs, `a b` and `a`, contain nothing that could reveal this.

The same thought applies to `build_search_url` itself. The existing case with `ü/` shows that non-ASCII bytes and the slash are encoded, but not the characters that end a path or separate parameters. I add `&`, `=`, `?`, `#`, `%` and `+`. Encoding the percent sign matters because `100%` has to arrive as `100%25`. I leave out characters such as `*` or `~`, since encoders legitimately differ on them and the header does not settle the question.

One more query is worth having: the text `{query}` itself. The template used there contains the placeholder twice, and a replacement that rescanned its own output could go wrong if the braces were inserted raw. The expected segment is `%7Bquery%7D`, in both positions. This reuses the provider `twice`, so no further template is required.

`all_mirrors` documents direct, proxy and onion addresses in that order. I pin it with a hand-made provider that has all three lists filled. The two direct addresses are deliberately not in alphabetical order, so sorting the result would fail too. The built-in entries cannot do this job alone, because the first test in this group expects their onion lists to be empty.

With `all_mirrors` at hand, the style test can go one step further. It checks today that the path contains `{query}`, which says that a query can be inserted, not that it is. For each mirror of each built-in index I build a real address and require that it starts with the mirror and a slash, contains `a%20b` and has no placeholder left. Proxy mirrors carry a path of their own, so this also covers keeping that path for the real entries.

The override test reads `providers[2]` and `providers[0]`, with a comment explaining which index each number stands for. The order is not what that test is about, and a reordering would make it compare the wrong entries. `SearchUrls` already has a local lambda that finds an entry by id and throws for an unknown one. I move that into `provider_by_id`, taking the vector as a parameter, so both tests share it. It returns a reference into the vector, so callers must keep a named vector, as they do. The standard header for `std::out_of_range` should then be included directly.

Two smaller gaps are in the movie test. Only the first result is checked for `provider`, `via` and `source_url`, although the entry with wrong member types takes the fall-back values and should carry the same origin. A loop over all results keeps the three comparisons for the first and extends them to the rest. The bodies without movies gain null and array values for `data`, and a null `movies`, because the header calls anything else no movies.

On the failure side, the blocked page is the only body that must be rejected. An empty body and one cut off inside the movie list are just as much not JSON, and a truncated transfer is a likely way to meet them. Treating either as an empty success would probably hide a broken mirror from whatever chooses the next one. I stay away from entries of `movies` that are not objects, since neither the comments nor the checks say what happens to them.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "torrent/catalog.hpp"
@@ -17,6 +20,27 @@
 // Names are relative to the fixture root, so callers include the subdirectory, as in
 // "yts/list_movies.json".
 std::string fixture(const std::string& name) { return testing::read_fixture(name); }
+
+// Returns a reference into providers, which therefore has to outlive its use. An unknown id
+// throws, so a misspelt one fails the test with that id as the message.
+const TorrentProvider& provider_by_id(const std::vector<TorrentProvider>& providers, std::string_view id) {
+  for (const auto& p : providers) {
+    if (p.id == id) return p;
+  }
+  throw std::out_of_range(std::string(id));
+}
+
+std::string movie_url(std::size_t index) { return "https://yts.example/movies/" + std::to_string(index); }
+
+// An API answer with `count` movies, which differ in their url alone.
+std::string yts_body(std::size_t count) {
+  std::string movies;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) movies += ",";
+    movies += R"({"url":")" + movie_url(i) + R"("})";
+  }
+  return R"({"data":{"movies":[)" + movies + "]}}";
+}
 
 TEST(TorrentCatalog, TenIndexesInSearchOrderWithTheirMirrors) {
   const auto providers = bundled_providers(Settings{});
@@ -62,6 +86,19 @@
   }
 }
 
+TEST(TorrentCatalog, AllMirrorsAreDirectThenProxyThenOnion) {
+  // The direct mirrors are not in alphabetical order, so a sorted result would fail as well.
+  const TorrentProvider provider{{SearchStyleKind::Template, "/{query}"},
+                                 "x",
+                                 "X",
+                                 {"https://b.example", "https://a.example"},
+                                 {"https://p.example/x"},
+                                 {"http://abc.onion"}};
+  const std::vector<std::string> expected = {"https://b.example", "https://a.example", "https://p.example/x",
+                                             "http://abc.onion"};
+  EXPECT_EQ(all_mirrors(provider), expected);
+}
+
 TEST(TorrentCatalog, OverridesReplaceOnlyTheListsGiven) {
   auto settings = Settings::from_value(
       R"({"torrent_indexes": {"yts": {"clearnet": ["http://127.0.0.1:1"]},
@@ -69,27 +106,21 @@
   ASSERT_TRUE(settings.has_value()) << settings.error().message;
   const auto providers = bundled_providers(*settings);
   const auto builtin = bundled_providers(Settings{});
-  // Positions follow the catalogue order tested above: 0 is 1337x, 1 is thepiratebay and 2 is yts.
   // The given list replaces the three built-in yts mirrors and is not added to them.
-  EXPECT_EQ(providers[2].clearnet_mirrors, std::vector<std::string>{"http://127.0.0.1:1"});
+  EXPECT_EQ(provider_by_id(providers, "yts").clearnet_mirrors, std::vector<std::string>{"http://127.0.0.1:1"});
   // An empty list is an override too and removes the three built-in proxies. The clearnet list of
   // the same index was not given and keeps its mirrors, as checked below.
-  EXPECT_EQ(providers[0].proxy_mirrors, std::vector<std::string>{});
-  EXPECT_EQ(providers[0].onion_mirrors, std::vector<std::string>{"http://abc.onion"});
-  EXPECT_EQ(providers[0].clearnet_mirrors, builtin[0].clearnet_mirrors);
-  EXPECT_EQ(providers[1].proxy_mirrors, builtin[1].proxy_mirrors);
+  const auto& emptied = provider_by_id(providers, "1337x");
+  EXPECT_EQ(emptied.proxy_mirrors, std::vector<std::string>{});
+  EXPECT_EQ(emptied.onion_mirrors, std::vector<std::string>{"http://abc.onion"});
+  EXPECT_EQ(emptied.clearnet_mirrors, provider_by_id(builtin, "1337x").clearnet_mirrors);
+  // An index that the settings do not name keeps its lists.
+  EXPECT_EQ(provider_by_id(providers, "thepiratebay").proxy_mirrors,
+            provider_by_id(builtin, "thepiratebay").proxy_mirrors);
 }
 
 TEST(TorrentCatalog, SearchUrls) {
   const auto providers = bundled_providers(Settings{});
-  // Returns a reference into providers, which therefore has to outlive its use. An unknown id
-  // throws, so a misspelt row fails the test with that id as the message.
-  auto by_id = [&](const std::string& id) -> const TorrentProvider& {
-    for (const auto& p : providers) {
-      if (p.id == id) return p;
-    }
-    throw std::out_of_range(id);
-  };
   struct Case {
     const char* id;
     const char* base;
@@ -108,16 +139,46 @@
   };
   // The slashes at the end of a base are dropped, even two of them, so the joined address has one.
   // A path in the base is kept, as /1337x is, because a proxy may serve an index below its root.
-  for (const auto& c : cases) EXPECT_EQ(build_search_url(c.base, by_id(c.id), "a b"), c.expected) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_search_url(c.base, provider_by_id(providers, c.id), "a b"), c.expected) << c.id;
+  }
 
   // Every "{query}" of a template is replaced.
   const TorrentProvider twice{{SearchStyleKind::Template, "/s/{query}/{query}"}, "x", "X", {}, {}, {}};
   // The slash of the query is encoded as %2F, so it cannot add a path segment.
   EXPECT_EQ(build_search_url("https://m.example", twice, "ü/"), "https://m.example/s/%C3%BC%2F/%C3%BC%2F");
+  // Nor can a query end the path, add a parameter or stand for the placeholder itself.
+  struct Query {
+    const char* text;
+    const char* encoded;
+  } queries[] = {
+      {"a&b=c", "a%26b%3Dc"}, {"a?b#c", "a%3Fb%23c"},       {"100%", "100%25"},
+      {"a+b", "a%2Bb"},       {"{query}", "%7Bquery%7D"},
+  };
+  for (const auto& q : queries) {
+    const std::string encoded = q.encoded;
+    EXPECT_EQ(build_search_url("https://m.example", twice, q.text), "https://m.example/s/" + encoded + "/" + encoded);
+  }
 
   // The limit is held between 1 and 20: 0 becomes 1 here and 50 becomes 20 on the next line.
   EXPECT_EQ(yts_api_url("https://y.example/", "a b", 0), "https://y.example/api/v2/list_movies.json?query_term=a%20b&limit=1");
   EXPECT_EQ(yts_api_url("https://y.example", "a", 50), "https://y.example/api/v2/list_movies.json?query_term=a&limit=20");
+}
+
+TEST(TorrentCatalog, YtsApiUrlIsTheSearchUrlWithALimit) {
+  const auto providers = bundled_providers(Settings{});
+  const auto& yts = provider_by_id(providers, "yts");
+  // Looks like the parameter that is appended, and must stay part of the query.
+  const std::string query = "a&limit=9";
+  struct Case {
+    std::size_t max_results;
+    const char* limit;
+  } cases[] = {{1, "1"}, {2, "2"}, {19, "19"}, {20, "20"}, {21, "20"}};
+  for (const char* base : {"https://y.example", "https://y.example//"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(yts_api_url(base, query, c.max_results), build_search_url(base, yts, query) + "&limit=" + c.limit);
+    }
+  }
 }
 
 // Every index's style has its own rules (no silent fall-back to another style's), and a
@@ -135,6 +196,13 @@
         provider.search.kind == SearchStyleKind::Template ? provider.search.path_template : rules.search_path;
     // Without the placeholder, each search would ask for the same address whatever the query was.
     EXPECT_NE(path.find("{query}"), std::string_view::npos) << provider.id;
+    // The address built from each mirror keeps the whole mirror and holds the query.
+    for (const auto& mirror : all_mirrors(provider)) {
+      const std::string url = build_search_url(mirror, provider, "a b");
+      EXPECT_TRUE(url.starts_with(mirror + "/")) << url;
+      EXPECT_NE(url.find("a%20b"), std::string::npos) << url;
+      EXPECT_EQ(url.find("{query}"), std::string::npos) << url;
+    }
   }
 }
 
@@ -153,9 +221,12 @@
   EXPECT_EQ(first.seeds, 55u);
   EXPECT_EQ(first.size, "700.3 MB");
   EXPECT_FALSE(first.leeches.has_value());
-  EXPECT_EQ(first.provider, "yts");
-  EXPECT_EQ(first.via, "clearnet-doh");
-  EXPECT_EQ(first.source_url, "https://y.example/api");
+  // Every result says where it came from, those with fall-back values too.
+  for (const auto& result : *results) {
+    EXPECT_EQ(result.provider, "yts") << result.title;
+    EXPECT_EQ(result.via, "clearnet-doh") << result.title;
+    EXPECT_EQ(result.source_url, "https://y.example/api") << result.title;
+  }
 
   // Members of the wrong type fall back.
   const auto& odd = (*results)[1];
@@ -187,12 +258,32 @@
   EXPECT_EQ(parse_yts_results(fixture("yts/list_movies.json"), "yts", "b", "u", "v", 99)->size(), 4u);
   // Valid JSON without a usable list of movies is an empty success. An error is kept for bodies
   // that are not JSON, such as the blocked page below.
-  for (const char* body : {R"({"status":"ok"})", R"({"data":{"movie_count":0}})", R"({"data":{"movies":{}}})", "[]"}) {
+  for (const char* body : {R"({"status":"ok"})", R"({"data":{"movie_count":0}})", R"({"data":{"movies":{}}})", "[]",
+                           R"({"data":null})", R"({"data":[]})", R"({"data":{"movies":null}})"}) {
     auto empty = parse_yts_results(body, "yts", "b", "u", "v", 5);
     ASSERT_TRUE(empty.has_value()) << body;
     EXPECT_TRUE(empty->empty()) << body;
   }
-  EXPECT_FALSE(parse_yts_results("<html>blocked</html>", "yts", "b", "u", "v", 5).has_value());
+  // An empty body and one cut off in the list of movies are no JSON either.
+  for (const char* body : {"<html>blocked</html>", "", R"({"data":{"movies":[)"}) {
+    EXPECT_FALSE(parse_yts_results(body, "yts", "b", "u", "v", 5).has_value()) << body;
+  }
+}
+
+// The fixture has too few movies to reach the fixed maximum of 20, so these answers are built here.
+TEST(TorrentCatalog, YtsMoviesStopAtTheCapOrAtTwenty) {
+  struct Case {
+    std::size_t movies, max_results, expected;
+  } cases[] = {{25, 99, 20}, {25, 21, 20}, {25, 20, 20}, {25, 19, 19}, {3, 20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.movies) + " movies, at most " + std::to_string(c.max_results));
+    const auto results =
+        parse_yts_results(yts_body(c.movies), "yts", "https://y.example", "u", "v", c.max_results);
+    ASSERT_TRUE(results.has_value()) << results.error().message;
+    ASSERT_EQ(results->size(), c.expected);
+    // The first movies of the answer are the ones kept, in their order.
+    for (std::size_t i = 0; i < results->size(); ++i) EXPECT_EQ((*results)[i].url, movie_url(i));
+  }
 }
 
 }  // namespace
